The dot-segment test keeps one listing variable and refills it halfway through each case, so a reader must track which listing a check uses. Make each check on whether a name is in the store ask the store itself, with the same conditions and messages.

Holds only searches a vector, so the test has to fetch that vector first. It fills names with swift.Names(container_) before the read and delete, and assigns it again afterwards. The checks on both sides of the delete therefore look alike, Holds(names, ...), but mean different moments. If the second assignment were lost or moved, EXPECT_FALSE would judge the listing from before the delete, and the decoy check could pass without proving anything. The fetch and the search always belong together here, so they should be one step.

I replace Holds with IsStored, which takes the SwiftAccount, the container and the name, fetches the listing and searches it. No listing outlives the check that needs it. I considered keeping two variables named for before and after, but that leaves the same fetch-then-search pair written twice. I also considered comparing the whole listing before and after the delete. That would merge separate checks and their messages, and it would no longer require by itself that the decoy is present at the end.

For "a/./b.txt" with the decoy "a/b.txt", the present lines list the container once before the delete and once after it, and the second listing serves both final checks. With IsStored the decoy check makes a listing of its own, so this case calls Names three times. For "d/.", whose decoy is null, there are two calls either way. The extra listing is a small cost, since the container is created for this test and holds only a few objects. The decoy is still looked up after the delete, so the check means the same.

SwiftAccount::Names records a test failure itself when a listing is refused, so an empty result cannot let the EXPECT_FALSE check pass unnoticed. The match stays an exact comparison of the whole name, which matters because a name and its decoy differ only in their dot segments and the segments that ".." cancels. No new test is needed: the existing cases pin down the same three conditions for both the S3 and the Nimbox request.

@@ -30,7 +30,9 @@
 const char* KindName(Kind kind) { return kind == Kind::kS3 ? "S3" : "Nimbox"; }
 void PrintTo(Kind kind, std::ostream* out) { *out << KindName(kind); }
 
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
+// Whether the container lists an object of exactly that name now.
+bool IsStored(swifttest::SwiftAccount& swift, const std::string& container, const std::string& name) {
+  const std::vector<std::string> names = swift.Names(container);
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -91,8 +93,7 @@
     if (c.decoy != nullptr) {
       ASSERT_TRUE(swift.Put(container_, c.decoy, "decoy"));
     }
-    std::vector<std::string> names = swift.Names(container_);
-    ASSERT_TRUE(Holds(names, c.name)) << "the store did not keep the name as given";
+    ASSERT_TRUE(IsStored(swift, container_, c.name)) << "the store did not keep the name as given";
 
     try {
       EXPECT_EQ(data, GetString(*request_, c.name).data);
@@ -100,10 +101,9 @@
     } catch (OVException& e) {
       ADD_FAILURE() << e.GetChainText();
     }
-    names = swift.Names(container_);
-    EXPECT_FALSE(Holds(names, c.name)) << "the object is still there";
+    EXPECT_FALSE(IsStored(swift, container_, c.name)) << "the object is still there";
     if (c.decoy != nullptr) {
-      EXPECT_TRUE(Holds(names, c.decoy)) << "the delete reached the decoy";
+      EXPECT_TRUE(IsStored(swift, container_, c.decoy)) << "the delete reached the decoy";
     }
   }
 }
